The placement test for windows that no screen shows relies on fixed coordinates such as Left=4000. On a very wide desktop that position is visible, so the test fails although the program is right to leave the window there. The out-of-view cases should start off every screen, whatever the desktop's size.

AWindowNoScreenShowsComesBackOntoTheScreenWithItsSize mixes two kinds of numbers. The expected places are worked out from WorkArea(), so they follow the machine, but the starting places in the first three cases are the literals 5000, -3000, -2000 and 4000. Those literals are out of view only while the desktop is small enough. The case most exposed is "only too far right", because its Top=100 is an ordinary visible row and only Left=4000 keeps the window off the screen.

Take a single monitor whose work area ends at 5120. The file says Left=4000 with Width=150, so the window is in plain view, and by the rule in the comment above the test it must stay at 4000. The test nevertheless expects 5120 - 150 = 4970 and fails. If the starting place is derived from the desktop's right edge plus 1000, the file says Left=6120, the window really is out of view, and 4970 is the right answer. On a monitor and work area ending at 1920, the file says Left=2920 and the expected left is still 1770.

The edge to measure from is that of the virtual screen, the bounding rectangle of all monitors, which GetSystemMetrics reports. Using work.right + 1000 would be shorter, but the work area describes only the primary monitor, so a second monitor to its right could still show the window. Larger literals would only move the assumption further out. On the left and above, subtracting 1000 is enough, because the window is 150 wide and 330 high and so ends well before the virtual screen begins. The virtual screen's left and top can be negative, so the right and bottom have to be computed from them rather than taken as the width and height.

The expected values stay as they are, and so do the two cases about partly visible windows, which do not depend on a distant position. The worked example in the comment has to change from 4000 to 2920 to match the new distance. With several monitors, the expectations still assume that the window returns to the primary monitor's work area. Whether the program picks that monitor or the nearest one still has to be checked, but the starting positions do not affect that question.

@@ -64,6 +64,14 @@
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The rectangle around all monitors: what lies outside it, no screen shows. Its left and top are
+// negative when a monitor stands left of the primary one or above it.
+RECT VirtualScreen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // The old file for the failing saves. Its numbers differ from the bounds those tests set (50, 60,
@@ -239,19 +247,27 @@
 }
 
 // A window wholly out of view is moved just far enough to lie inside the work area, each axis by
-// itself. With a work area ending at 1920, Left=4000 and Width=150 give 1920 - 150 = 1770, while
+// itself. With a work area ending at 1920, Left=2920 and Width=150 give 1920 - 150 = 1770, while
 // Top=100 stays. A single visible column, Left=1919, is enough to leave the window alone.
 TEST_F(PlacementTest, AWindowNoScreenShowsComesBackOntoTheScreenWithItsSize) {
     const RECT work = WorkArea();
+    const RECT screen = VirtualScreen();
     const struct {
         const char* what;
         std::string file;
         Placement expected;
     } cases[] = {
-        {"far right and below", "Left=5000\r\nTop=5000\r\nWidth=150\r\nHeight=330\r\n",
+        {"far right and below",
+         "Left=" + std::to_string(screen.right + 1000) + "\r\nTop=" + std::to_string(screen.bottom + 1000) +
+             "\r\nWidth=150\r\nHeight=330\r\n",
          {work.right - 150, work.bottom - 330, 150, 330}},
-        {"far left and above", "Left=-3000\r\nTop=-2000\r\nWidth=150\r\nHeight=330\r\n", {work.left, work.top, 150, 330}},
-        {"only too far right", "Left=4000\r\nTop=100\r\nWidth=150\r\nHeight=330\r\n", {work.right - 150, 100, 150, 330}},
+        {"far left and above",
+         "Left=" + std::to_string(screen.left - 1000) + "\r\nTop=" + std::to_string(screen.top - 1000) +
+             "\r\nWidth=150\r\nHeight=330\r\n",
+         {work.left, work.top, 150, 330}},
+        {"only too far right",
+         "Left=" + std::to_string(screen.right + 1000) + "\r\nTop=100\r\nWidth=150\r\nHeight=330\r\n",
+         {work.right - 150, 100, 150, 330}},
         {"partly off the left edge stays", "Left=-40\r\nTop=100\r\nWidth=150\r\nHeight=330\r\n", {-40, 100, 150, 330}},
         {"all but one column off the right stays", "Left=" + std::to_string(work.right - 1) + "\r\nTop=100\r\n",
          {work.right - 1, 100, 120, 300}},
